When a signal interrupts a write of staged hits, `PixelFileWriter` treats it as a permanent failure: it records the error and counts the remaining hits as unwritten, although the destination is fine. A save to a pipe or similar target can lose hits this way. An interrupted write should carry on where it stopped. Real failures must still be reported and counted to the whole record.

`flush()` hands the whole stage to a single `std::fwrite` and reads any count below `staged_` as the end of the save. It stores `errno` in `error_`, counts the whole records in the part that was stored, and cuts the file back. The guard at the top of `flush()` then refuses every later write. That is right for a full disk, but `EINTR` only says that a signal handler ran while the write was blocked. The C library passes that error through as a short count, so a passing event becomes permanent. Regular files rarely see it, whereas pipes and some network file systems can.

Take three binary records of 16 bytes, so `staged_` is 48, and suppose the write stores 20 bytes before `EINTR`. Today `error_` becomes `EINTR`, one hit is added to `written_`, and the other two are lost. On a pipe the cut back to 16 bytes cannot happen either, so `cutError_` is set as well. With the new behaviour a second `fwrite` starts at byte 20 and stores the remaining 28. The result has 48 stored bytes and error 0, and `written_` grows by `stagedHits_`, which is 3.

I put the repetition in a small helper, `writeThrough`, which returns both the stored bytes and the error. Retrying from `flush()` on the next call would not work as simply, because the stage would have to keep a partly written record at its front, while `wholePartOf` counts records from the start of the stage. Finishing the write inside one flush keeps that assumption intact. I retry on `EINTR` only: `ENOSPC`, `EPIPE` or a short count without any `errno` still end the write, the last one as `EIO`, as today.

The stored count has to add up over all attempts, because both `wholePartOf` and `cutBackShortWrite` need the position relative to the whole stage. If 20 bytes are stored before `EINTR` and 15 more before `ENOSPC`, the total is 35: two whole hits, 32 bytes to keep and 3 to cut. Using only the last count of 15 would give no whole hit and a wrong cut. The stream's error indicator also needs care. The interrupted `fwrite` sets it, and a caller that checks `ferror` after a successful save would be misled, so I clear it before retrying. If it was already set before the flush, it belongs to an earlier failure, and I leave it alone.

A test can use an unbuffered custom stream whose write function stores part of the data and then fails with `EINTR` once. It should pin down that the bytes arrive complete and in order, that `error()` and `unwritten()` are 0, and that `ferror` is clear. A second case should follow the interruption with a lasting error and check that `written()` covers the bytes of both attempts, and that `error()` holds the lasting error rather than `EINTR`.

@@ -69,6 +69,26 @@
     return out + kBinaryPixelRecordBytes;
 }
 
+struct WriteResult {
+    std::size_t stored;  // bytes, over all attempts
+    int error;           // errno of the failure, 0 when every byte was stored
+};
+
+// Writes size bytes. A signal that interrupts the write does not end it: the next attempt
+// goes on from the first byte not stored. Any other failure ends it.
+WriteResult writeThrough(std::FILE* file, const char* data, std::size_t size) {
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t stored = 0;
+    for (;;) {
+        errno = 0;
+        stored += std::fwrite(data + stored, 1, size - stored, file);
+        if (stored == size) return {stored, 0};
+        if (errno != EINTR) return {stored, errno != 0 ? errno : EIO};
+        // The interruption is no failure of the stream; an earlier failure stays marked.
+        if (!failedBefore) std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 PixelFileWriter::PixelFileWriter(std::FILE* file, bool text, std::uint64_t firstRow)
@@ -108,14 +128,15 @@
 
 void PixelFileWriter::flush() {
     if (error_ != 0 || staged_ == 0) return;
-    errno = 0;
-    const std::size_t stored = std::fwrite(stage_.get(), 1, staged_, file_);
-    if (stored < staged_) {
-        error_ = errno != 0 ? errno : EIO;
-        const WholePart whole = wholePartOf(stored);
+    const WriteResult result = writeThrough(file_, stage_.get(), staged_);
+    if (result.error != 0) {
+        error_ = result.error;
+        const WholePart whole = wholePartOf(result.stored);
         written_ += whole.hits;
         // A later save appends after whole records only.
-        if (!cutBackShortWrite(file_, stored, whole.bytes)) cutError_ = errno != 0 ? errno : EIO;
+        if (!cutBackShortWrite(file_, result.stored, whole.bytes)) {
+            cutError_ = errno != 0 ? errno : EIO;
+        }
     } else {
         written_ += stagedHits_;
     }
